When the service issues an access token that is already within 30 seconds of its expiry, or the local clock runs ahead so that a new token looks expired, requests that queue behind a refresh in progress do not share its result. Each one finds the newly stored token unusable and sends another refresh, although the request that did the refresh gets that same token. Requests that were waiting while a new token was stored should use it, unless it is the token they reported as rejected. Requests that start later should keep treating a nearly expired token as expired.

The refresh is serialised by refresh_lock. refresh_task takes the lock and calls refresh_locked, whose first step is to ask api_cached_token whether a usable token has appeared in the meantime. The comment there gives the intent: a caller that had A rejected and now finds B stored takes B and sends nothing. The description at the top of the source makes the same promise, that waiting callers share one result.

That promise fails for one kind of token. api_cached_token hands out a token only when it is outside the margin set by kExpiryMarginMs, which is 30000 ms. If the token that the previous refresh has just stored is already inside that margin, the check under the lock gives nothing and the next caller goes on to a refresh of its own. It stores another short-lived token, and the caller behind it does the same.

Two situations lead there. The service may issue tokens that live for less than the margin, or the machine's clock may be ahead of the server's, so that an ordinary token looks nearly or fully expired on arrival. In both cases the caller that performed the refresh is treated differently from those behind it, because refresh_locked ends by returning saved.access_token with no look at the expiry. Sync, device and vault code all go through api_authorized_request, so several requests in the queue at once are probably common.

Take a refresh that stores a token B expiring at 1,000,000 ms while the local clock reads 980,000, with three more callers waiting. B counts as expired from 970,000 on, so today the first caller gets B and each of the other three sends another refresh, which makes four in total. Each of these may also rotate the refresh token and may retire the access token that an earlier caller is about to use. With the new behaviour the three waiting callers find that B was stored after they asked, take it, and the total is one refresh.

What the waiting caller lacks is a way to tell a token stored during its wait from the stale one that made it ask. The expiry cannot tell them apart, but a comparison can. api_refresh therefore copies the access token held in memory before it starts the task, and refresh_locked compares that copy with what memory holds once the lock is owned. If the two differ, somebody stored a token in between, and it is as good for this caller as it was for the one that fetched it.

The copy has to be made before spawn_detached, not inside refresh_task after the lock is acquired. By then the other refresh has finished, and the comparison would see the same token on both sides. Taking it in api_refresh covers the whole wait, including the short time before the task first runs. It goes through token_mu in a small synchronous helper, so that the thread mutex is not held across a co_await.

I considered shrinking the margin, or dropping the expiry of a token that arrives nearly expired. A smaller margin only moves the threshold and does nothing for a fast clock. Dropping the expiry would make later, unrelated requests use that token until the server refuses it, which changes the meaning of the cache for everybody. Comparing tokens confines the change to callers that were in the queue, and api_cached_token keeps its contract for code that calls it directly.

The existing api_cached_token check stays first, because it handles a case that the comparison does not. A caller may have A rejected when a long-lived B is already in memory before it enters api_refresh. Its copy is then B, so nothing was stored since, yet B is usable and should be returned without a request. If B is instead inside the margin in that situation, the caller refreshes as it does today, since it did not wait for that token.

The new check must refuse three things. If memory holds no token, for instance because the session was cleared during the wait, there is nothing to take and the code continues as before. If memory holds the same token as when the caller asked, nobody replaced it, so a refresh is still due. If it holds the token named in rejected, handing it back would only repeat the 401. A token that really has expired by the time it is used costs little: api_authorized_request already refreshes once and resends after a 401.

A test can hold refresh_lock while several requests queue, or start them in parallel against a server that answers with tokens expiring in ten seconds, and expect exactly one refresh. A second case should put a nearly expired token in memory, make a single call with no other refresh running, and expect a refresh, so that the margin is shown to hold for new callers. A third should clear the tokens while a caller waits and check that no old token comes back. The comments on the margin and on the queue need to state the exception, because they would otherwise be inaccurate.

@@ -2,9 +2,10 @@
  * Keeps a signed-in session usable by handing out the access token from memory and trading the
  * refresh token for a new pair when that one is missing, near expiry or rejected. An authorized
  * request asks for a token, sends, and on a 401 goes through the refresh and sends once more.
- * Refreshes queue on refresh_lock and look at the cache again once they hold it, so waiting
- * callers share one result. Token fields are guarded by token_mu and the account record by
- * account_mu; keychain and file work runs on the blocking pool.
+ * Refreshes queue on refresh_lock and look at the cache again once they hold it. A token stored
+ * while they waited is taken even when it is close to its expiry, so waiting callers share one
+ * result. Token fields are guarded by token_mu and the account record by account_mu; keychain and
+ * file work runs on the blocking pool.
  */
 #include "api/session.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // A token expiring at 1,000,000 ms is served up to 969,999 and counts as expired from 970,000 on.
+// Callers that were waiting for a refresh when the token was stored are the exception: they take
+// it regardless, as does the caller whose refresh fetched it.
 constexpr std::int64_t kExpiryMarginMs = 30000;
 
 // One token pair object; none when it is not one.
@@ -118,11 +121,34 @@
 
 namespace {
 
-// The refresh proper; runs under refresh_lock.
-asio::awaitable<Result<SecretString>> refresh_locked(ApiPtr api, std::optional<SecretString> rejected) {
+// A copy of the access token in memory, whatever its expiry; none when there is no token.
+std::optional<SecretString> held_token(ApiClient& api) {
+  std::lock_guard lock(api.token_mu);
+  if (!api.tokens.access_token) return std::nullopt;
+  return api.tokens.access_token->copy();
+}
+
+// The access token in memory when it was stored after `before` was copied, whatever its expiry.
+// None when memory holds no token, still holds `before`, or holds the rejected token.
+std::optional<SecretString> token_stored_since(ApiClient& api, const std::optional<SecretString>& before,
+                                               const std::optional<SecretString>& rejected) {
+  std::optional<SecretString> held = held_token(api);
+  if (!held) return std::nullopt;
+  if (before && before->equals(held->view())) return std::nullopt;
+  if (rejected && rejected->equals(held->view())) return std::nullopt;
+  return held;
+}
+
+// The refresh proper; runs under refresh_lock. `before` is the access token that was in memory
+// when the caller asked.
+asio::awaitable<Result<SecretString>> refresh_locked(ApiPtr api, std::optional<SecretString> rejected,
+                                                     std::optional<SecretString> before) {
   // The wait for the lock may have outlasted another refresh. A caller that had A rejected and now
   // finds B stored takes B and sends nothing.
   if (auto t = api_cached_token(*api, rejected)) co_return std::move(*t);
+  // The cache refuses a new token that is short-lived, or that looks expired because the local
+  // clock is ahead. Refreshing again would only bring another one like it, once per waiting caller.
+  if (auto t = token_stored_since(*api, before, rejected)) co_return std::move(*t);
   std::optional<SecretString> token;
   {
     std::lock_guard lock(api->token_mu);
@@ -184,9 +210,10 @@
 }
 
 asio::awaitable<void> refresh_task(ApiPtr api, std::optional<SecretString> rejected,
+                                   std::optional<SecretString> before,
                                    std::shared_ptr<Settle<Result<SecretString>>> out) {
   auto guard = co_await api->refresh_lock.lock();
-  Result<SecretString> r = co_await refresh_locked(api, std::move(rejected));
+  Result<SecretString> r = co_await refresh_locked(api, std::move(rejected), std::move(before));
   // Released before settling, so the lock has already moved on when the waiting caller resumes.
   guard.release();
   out->settle(std::move(r));
@@ -196,9 +223,12 @@
 
 asio::awaitable<Result<SecretString>> api_refresh(ApiPtr api, std::optional<SecretString> rejected, AbortPtr abort) {
   auto out = Settle<Result<SecretString>>::make();
+  // Copied before the task starts to queue for the lock, so that a token stored during the wait
+  // can be told from the one that made this caller ask.
+  std::optional<SecretString> before = held_token(*api);
   // A task of its own: a caller that stops waiting never cuts a refresh short, so a rotated
   // refresh token is always kept.
-  spawn_detached(refresh_task(api, std::move(rejected), out));
+  spawn_detached(refresh_task(api, std::move(rejected), std::move(before), out));
   std::uint64_t hook = 0;
   // Whichever settles first, the refresh or the abort, decides the answer. If the signal has
   // already fired, the hook runs at once and the id is 0, so there is nothing to remove; the
